The colour picker tests say little about what a loaded colour does on the two picking surfaces. The hint's hue, saturation and luminance are checked only for pure red and white, where a wrong formula can still give the right number. Extend the tests so that Python's colorsys also judges the way from a colour to its hue, luminance and saturation, both on the hue-saturation-luminance surface and in the hint texts. Also check the hexagon cell by cell for drawing, hit testing, marking and intensity, and check that the frame loads both surfaces. The picker itself must not change.

The present `Colorsys` helper knows one direction only. It writes a Python script that calls `colorsys.hls_to_rgb` on each sample and prints the three channels already scaled to 0..255 and rounded. That suits a question such as which colour a point on the surface stands for. It cannot answer the opposite question, which hue, luminance and saturation belong to a given colour, and that is the one that matters when a colour is loaded into the picker.

The hint test shows the same gap. Its last two checks use `0x0000FF`, expecting hue 0 and saturation 255, and `0xFFFFFF`, expecting luminance 255. These values sit at the ends of the ranges. Pure red has saturation 255 in the value-based model as well as in the luminance-based one, so the check cannot tell the two formulas apart, and a hue of 0 says nothing about how the other sectors of the colour circle are computed.

A concrete colour makes this clear. `0x336699` has red 153, green 102 and blue 51. In colorsys terms its hue is 30 degrees, its luminance is 0.4, which is 102 on the 0..255 scale, and its saturation is 0.5, which is 127 or 128. The value-based saturation would be about 170. The present lines ask for this colour's RGB and hexadecimal text but never for its `%h`, `%s` or `%l`. With the new lines a saturation of 170 fails at once.

I keep Python as the oracle instead of writing the conversion again in C++, because a second hand-written formula could share the mistake it is meant to catch. A second script beside the first would copy the quoting, the exit status check and the parsing. So I move those into `WynikiColorsys`, which takes the name of the colorsys function and a list of triples. `Colorsys` keeps its signature and its 0..255 result, and `HlsKolorow` is its counterpart for `rgb_to_hls`.

`RunPythonOnCases` in the test support could also carry the triples, through a file. I stay with `testsupport::Run` and `-c`, because the helper already works that way and the lists are short. A colorsys call that fails still fails the test through the exit status check.

Two details of the shared runner need care. The stream now writes 17 significant digits, where the present one uses the default of 6; the inputs are now fractions such as 200/255, and I do not want the script's text to round them. The rounding to whole channels moves from Python's `round` to `std::lround`. The two differ only for exact halves, by one step, and the colour comparison in `BliskiKolor` probably tolerates one step per channel, so its existing use should be unaffected.

The colour list `kKolory` has one colour in each sixth of the hue circle, plus a pale and a dark one. I leave out greys, black and white on purpose. Their hue is undefined, colorsys simply answers 0, and a picker that kept the previous hue for a grey would be just as reasonable. A test should not settle that question by accident.

For the hue-saturation-luminance surface I load each colour and compare `Hue()`, `Luminance()` and `Saturation()` with colorsys, within 0.005. Loading `0x7828C8`, which is red 200, green 40 and blue 120, should give a hue near 0.917, a luminance near 0.471 and a saturation near 0.667. Hue is a circle, so I compare it through `std::remainder` with a period of 1; otherwise 0.999 and 0.001 would look far apart although they are nearly the same red. I also read the colour back through `BliskiKolor` instead of demanding exact equality, because the surface keeps fractions.

The same test looks at the luminance bar after `0x7828C8` is loaded. The bar stands for luminance at the selection's own hue and saturation, so a saturated colour shows whether loading really redraws it. I sample near the top, at 50 and near the bottom. The loaded luminance of about 0.47 puts the mark probably around the middle, so these samples should stay clear of it. The spy must count no `Changed`, because the header promises that setting a colour selects it without a report.

In the hint test I parse the three numbers from a `%h %s %l` text and compare them with the colorsys values scaled to 360, 255 and 255. I allow a difference of one, because the documented ranges do not say whether the code rounds or truncates, and either is fine for a hint. The present exact text checks stay as they are and still pin the wording and the `%hex` handling.

The frame promises that setting its colour selects it on both surfaces, while the checks just before the click loop look only at the swatch, the combo and the hexagon. I add the second surface for pure green. Then I load `0x7828C8`, a colour that should match no cell: its largest channel is 200, the hexagon's colours are at full brightness at the start, and it is no grey. The hexagon must then report that colour with cell -1, and the combo must still hold `0x123456`.

The hexagon gets a test of its own, hosted in a shown frame so that it has its normal geometry. I first load the colour without a cell, so that no selection mark lies on the picture when I grab it. Then each cell must be found under its own centre and be drawn there in its own colour. Loading that colour must mark a cell holding it. I compare the colours and not the indices, because white belongs both to the centre of the hexagon and to the start of the greys.

For the intensity I check only what the documentation supports. At 50 each of the 127 hexagon cells must have a lower value than at 100, at 0 it must be black, and back at 100 it must have exactly its first colour. I do not demand that 50 means exactly half of each channel, nor do I say anything about the greys, because the promise speaks of the hexagon's colours. A click on the middle of the intensity bar must leave an intensity strictly between 0 and 100, which holds whichever end of the bar is the bright one.

The rest is small. `std::lround` and `std::remainder` need `<cmath>`, and the triple type needs `<array>`. The opening comment of the tests has to name the hint texts and the hexagon's cells and brightness, since it lists what is covered. Nothing in the picker changes, and the present checks in these places remain. The price is one more Python run in each of the places that ask for `rgb_to_hls` and one for the bar's samples, which I consider acceptable for an independent judge.

@@ -1,7 +1,7 @@
-// The colour picker: the hue-saturation-luminance surface against Python's
-// colorsys, the hexagon's pick reaching the swatch and the bound combo, the
-// frame's loading rules, the dialog's Cancel, and the drop-down panels
-// sharing one frame.
+// The colour picker: the hue-saturation-luminance surface and the hint texts
+// against Python's colorsys, the hexagon's cells and brightness, its pick
+// reaching the swatch and the bound combo, the frame's loading rules, the
+// dialog's Cancel, and the drop-down panels sharing one frame.
 #include "shell/colour_picker.h"
 
 #include "shell/colour_surfaces.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -28,22 +30,53 @@
     double h, l, s;
 };
 
-// colorsys.hls_to_rgb of each sample, as 0..255 channels.
-std::vector<QColor> Colorsys(const std::vector<Probka>& probki)
+// One colour in each sixth of the hue circle, a pale one and a dark one; no
+// greys, whose hue is anyone's choice.
+const std::vector<std::uint32_t> kKolory = {0x336699, 0x20C0A0, 0x60C020, 0xCC9933,
+                                            0xC83C5A, 0x7828C8, 0xF0E6DC, 0x0A1E32};
+
+using Trojka = std::array<double, 3>;
+
+// What the colorsys function `funkcja` returns for each triple.
+std::vector<Trojka> WynikiColorsys(const std::string& funkcja, const std::vector<Trojka>& argumenty)
 {
     std::ostringstream skrypt;
-    skrypt << "import colorsys\nfor h, l, s in [";
-    for (const Probka& p : probki)
-        skrypt << "(" << p.h << "," << p.l << "," << p.s << "),";
-    skrypt << "]:\n    print(' '.join(str(round(c * 255)) for c in colorsys.hls_to_rgb(h, l, s)))\n";
+    skrypt.precision(17);
+    skrypt << "import colorsys\nfor a, b, c in [";
+    for (const Trojka& t : argumenty)
+        skrypt << "(" << t[0] << "," << t[1] << "," << t[2] << "),";
+    skrypt << "]:\n    print(*colorsys." << funkcja << "(a, b, c))\n";
     std::string wynik;
     EXPECT_EQ(testsupport::Run(testsupport::Python() + " -c " + testsupport::ShellQuote(skrypt.str()), &wynik), 0);
     std::istringstream linie(wynik);
+    std::vector<Trojka> wyniki;
+    for (Trojka t{}; linie >> t[0] >> t[1] >> t[2];)
+        wyniki.push_back(t);
+    return wyniki;
+}
+
+// colorsys.hls_to_rgb of each sample, as 0..255 channels.
+std::vector<QColor> Colorsys(const std::vector<Probka>& probki)
+{
+    std::vector<Trojka> hls;
+    for (const Probka& p : probki)
+        hls.push_back({p.h, p.l, p.s});
     std::vector<QColor> kolory;
-    int r, g, b;
-    while (linie >> r >> g >> b)
-        kolory.emplace_back(r, g, b);
+    for (const Trojka& t : WynikiColorsys("hls_to_rgb", hls))
+        kolory.emplace_back(int(std::lround(t[0] * 255)), int(std::lround(t[1] * 255)), int(std::lround(t[2] * 255)));
     return kolory;
+}
+
+// colorsys.rgb_to_hls of each $00BBGGRR colour; the samples have no point.
+std::vector<Probka> HlsKolorow(const std::vector<std::uint32_t>& kolory)
+{
+    std::vector<Trojka> rgb;
+    for (const std::uint32_t kolor : kolory)
+        rgb.push_back({Kolor(kolor).red() / 255.0, Kolor(kolor).green() / 255.0, Kolor(kolor).blue() / 255.0});
+    std::vector<Probka> hls;
+    for (const Trojka& t : WynikiColorsys("rgb_to_hls", rgb))
+        hls.push_back({{}, t[0], t[1], t[2]});
+    return hls;
 }
 
 void BliskiKolor(const QColor& a, const QColor& b, const std::string& gdzie)
@@ -96,12 +129,55 @@
     BliskiKolor(Kolor(drugi), oczekiwane[1], "bar pick");
 }
 
+TEST(ColourPickerTest, LoadedColourStandsWhereColorsysPutsIt)
+{
+    uitest::EnsureApp();
+    THSLColorPicker picker;
+    QSignalSpy zmiany(&picker, &THSLColorPicker::Changed);
+    const std::vector<Probka> wzorce = HlsKolorow(kKolory);
+    ASSERT_EQ(wzorce.size(), kKolory.size());
+    for (std::size_t i = 0; i < kKolory.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        picker.SetSelectedColor(kKolory[i]);
+        // The hue is a circle: 0 and 1 are the same red.
+        EXPECT_NEAR(std::remainder(picker.Hue() - wzorce[i].h, 1.0), 0, 0.005);
+        EXPECT_NEAR(picker.Luminance(), wzorce[i].l, 0.005);
+        EXPECT_NEAR(picker.Saturation(), wzorce[i].s, 0.005);
+        BliskiKolor(Kolor(picker.SelectedColor()), Kolor(kKolory[i]), "read back");
+    }
+
+    // The bar is drawn in the loaded hue and saturation.
+    picker.SetSelectedColor(0x7828C8);
+    const QImage obraz = picker.grab().toImage();
+    const QRect pasek = picker.LuminanceBar();
+    std::vector<Probka> probki;
+    for (int y : {3, 50, pasek.height() - 3})
+        probki.push_back({{pasek.center().x(), y}, picker.Hue(), picker.LuminanceAt(y), picker.Saturation()});
+    const std::vector<QColor> naPasku = Colorsys(probki);
+    ASSERT_EQ(naPasku.size(), probki.size());
+    for (std::size_t i = 0; i < probki.size(); ++i)
+        BliskiKolor(obraz.pixelColor(probki[i].punkt), naPasku[i], "bar at " + std::to_string(probki[i].punkt.y()));
+    EXPECT_EQ(zmiany.count(), 0) << "loading a colour is no pick";
+}
+
 TEST(ColourPickerTest, HintTextsNameTheColour)
 {
     EXPECT_EQ(TekstPodpowiedziKoloru("RGB(%r, %g, %b)\nHex: #%hex", 0x336699).toStdString(),
               "RGB(153, 102, 51)\nHex: #996633");
     EXPECT_EQ(TekstPodpowiedziKoloru("H: %h S: %s\nHex: %hex", 0x0000FF).toStdString(), "H: 0 S: 255\nHex: FF0000");
     EXPECT_EQ(TekstPodpowiedziKoloru("Luminance: %l", 0xFFFFFF).toStdString(), "Luminance: 255");
+
+    // Between the ends of the ranges colorsys is the judge, to one step.
+    const std::vector<Probka> wzorce = HlsKolorow(kKolory);
+    ASSERT_EQ(wzorce.size(), kKolory.size());
+    for (std::size_t i = 0; i < kKolory.size(); ++i) {
+        std::istringstream liczby(TekstPodpowiedziKoloru("%h %s %l", kKolory[i]).toStdString());
+        int h = -1, s = -1, l = -1;
+        EXPECT_TRUE(liczby >> h >> s >> l) << i;
+        EXPECT_NEAR(h, std::lround(wzorce[i].h * 360), 1) << i;
+        EXPECT_NEAR(s, std::lround(wzorce[i].s * 255), 1) << i;
+        EXPECT_NEAR(l, std::lround(wzorce[i].l * 255), 1) << i;
+    }
 }
 
 TEST(ColourPickerTest, HexagonPickReachesSwatchAndComboAtOnce)
@@ -121,6 +197,13 @@
     THexaColorPicker* hexa = ramka.HexaColorPicker();
     ASSERT_GE(hexa->SelectedCell(), 0) << "pure green is one of the standard colours";
     EXPECT_EQ(hexa->CellColor(hexa->SelectedCell()), 0x00FF00u);
+    BliskiKolor(Kolor(ramka.HSLColorPicker1()->SelectedColor()), QColor(0, 255, 0), "green on the second surface");
+    // So does a colour that no cell holds; no cell is marked then.
+    ramka.SetWybranyKolor(0x7828C8);
+    EXPECT_EQ(hexa->SelectedColor(), 0x7828C8u);
+    EXPECT_EQ(hexa->SelectedCell(), -1);
+    BliskiKolor(Kolor(ramka.HSLColorPicker1()->SelectedColor()), Kolor(0x7828C8), "no cell's colour");
+    EXPECT_EQ(combo.Color(), 0x123456u);
 
     // 127 cells of the hexagon and the greys; a click on one is picked.
     ASSERT_EQ(hexa->CellCount(), 127 + THexaColorPicker::kSzarosci);
@@ -148,6 +231,48 @@
     // A system colour is kept as it is and shown through the kernel's colours.
     ramka.SetWybranyKolor(0xFF000009);
     EXPECT_EQ(ramka.WybranyKolor(), 0xFF000009u);
+}
+
+TEST(ColourPickerTest, HexagonCellsFollowTheLoadedColourAndTheIntensity)
+{
+    uitest::EnsureApp();
+    TFR_WyborKoloru ramka;
+    ramka.show();
+    THexaColorPicker* hexa = ramka.HexaColorPicker();
+    QSignalSpy zmiany(hexa, &THexaColorPicker::Changed);
+
+    // Drawn with no cell marked, each cell shows its colour and is found
+    // under its centre; loading that colour marks a cell that holds it.
+    hexa->SetSelectedColor(0x7828C8);
+    const QImage obraz = hexa->grab().toImage();
+    std::vector<QColor> pelne;
+    for (int i = 0; i < hexa->CellCount(); ++i) {
+        const std::uint32_t kolor = hexa->CellColor(i);
+        pelne.push_back(Kolor(kolor));
+        EXPECT_EQ(hexa->CellAt(hexa->CellCenter(i)), i);
+        BliskiKolor(obraz.pixelColor(hexa->CellCenter(i)), pelne.back(), "cell " + std::to_string(i));
+        hexa->SetSelectedColor(kolor);
+        ASSERT_GE(hexa->SelectedCell(), 0) << i;
+        EXPECT_EQ(hexa->CellColor(hexa->SelectedCell()), kolor) << i;
+    }
+    EXPECT_EQ(zmiany.count(), 0) << "loading a colour is no pick";
+
+    // The intensity dims the hexagon down to black and gives it back.
+    EXPECT_EQ(hexa->Intensity(), 100);
+    for (int i = 0; i < 127; ++i) {
+        hexa->SetIntensity(50);
+        EXPECT_LT(Kolor(hexa->CellColor(i)).value(), pelne[std::size_t(i)].value()) << i;
+        hexa->SetIntensity(0);
+        EXPECT_EQ(hexa->CellColor(i), 0u) << i;
+        hexa->SetIntensity(100);
+        EXPECT_EQ(Kolor(hexa->CellColor(i)), pelne[std::size_t(i)]) << i;
+    }
+    // The bar holds no cell; a click on its middle sets a middle intensity.
+    const QPoint srodekPaska = hexa->IntensityBar().center();
+    EXPECT_EQ(hexa->CellAt(srodekPaska), -1);
+    QTest::mouseClick(hexa, Qt::LeftButton, {}, srodekPaska);
+    EXPECT_GT(hexa->Intensity(), 0);
+    EXPECT_LT(hexa->Intensity(), 100);
 }
 
 TEST(ColourPickerTest, DialogCancelLeavesTheCallersColour)
